When a block cannot be fitted, the calibration stops with "block 100: no tau range meets the criteria" and nothing more. The same words cover a runs file with no usable run for the key, taus that lack runs at both ends of Rвх or of the band, too few neighbouring taus that pass the SWR, F/B and power criteria, a gain that does not rise, and a fit that misses the residual limit. Each needs a different remedy. The message should keep its present wording and add which of these stopped the search, with the relevant counts or figures.

FitKey throws one fixed text when `found` is still false after the loop over `candidates`. By then the search may have failed at any of several stages, and each stage drops its material silently. A tau whose runs fail `bounds` is skipped with a bare `continue`, a fit that is empty or does not satisfy `Rises` is skipped, and a fit whose `worst` exceeds `options.residualLimit` is skipped too. The throw only knows that nothing was accepted.

The stages call for different actions. Missing ends of Rвх or of the band mean that more designs have to be swept. Too few clean taus means that the designs themselves fall short, or that the swept taus are too sparse. A residual just over the limit means that the range nearly works and that the fit options or the sweep's density deserve a look. A sweep is probably long, so the person running it should not have to work through the runs file to learn which case applies.

I want to count as the search proceeds and word the result only at the throw. A small struct in the unnamed namespace holds the counts, and one function turns it into a phrase. The alternative is to throw a specific error at each stage, but a skipped tau or a rejected fit is no failure in itself, because a later one can still succeed. Only the end of the search knows that the whole block failed. Returning the counts in KeyFit would not help either, since no KeyFit comes back when the function throws, and the header would have to change.

The phrase names the first stage at which nothing was left. With no tau at all, whether taking part or left out, there was no successful run of the key in the promise's domain. If every tau was left out by `bounds`, it says so and gives their number. If taus took part but `candidates` is empty, it gives how many are clean out of how many, and the `minPoints` that a range needs. If ranges were fitted but none rose, it gives the number of ranges. Otherwise it gives the smallest worst residual beside the limit.

Suppose that eight taus take part, three of them are clean, no two of those are neighbours, and `minPoints` is 2. Today the text for key 100 is "block 100: no tau range meets the criteria". With the new wording it goes on with " (taus meeting the SWR, F/B and power criteria on every run: 3 of 8, at least 2 neighbouring ones needed)". The exception type and the opening words are the same, so a caller that catches std::runtime_error or looks for the old words keeps working.

The residual needs care in rounding. If the best rising fit has a worst residual of 0.4703 dB against the default limit of 0.47, plain rounding to three decimals prints 0.470 for both, and the message contradicts itself. I round the residual up to the next thousandth, so it reads 0.471 against 0.470. I subtract a tiny 1e-9 before the ceiling, as the gain breakpoints' rounding probably does, so that a value already on a thousandth is not pushed up by floating-point noise.

The acceptance rules must not move. The comparison with `options.residualLimit` stays as it is, and the smallest residual is recorded just before it. An accepted range therefore updates the record as well, but that is harmless, because the record is read only when `found` is false. The order in which ranges are tried and the values stored in `best` are also unaffected, so a block that fits today gets the same fit.

A test should pin each of the five endings by catching the exception and checking its text: no runs for the key, runs at only one Rвх, isolated clean taus, a gain that falls with tau, and a scatter above the limit. The program's tests already expect FitKey to throw std::runtime_error for key 400, and that still holds. The last case should also check that the printed residual is larger than the printed limit.

@@ -189,6 +189,36 @@
 // The fit's pieces: the table's segments but the last, which only repeats
 // the one before it.
 constexpr int kFittedSegments = kv::layout::kSegments - 1;
+
+// What the search for a block's tau range met, for the message when it
+// finds none.
+struct RangeSearch {
+    int unbounded = 0;        // taus left out: their runs miss an end of Rвх or of the band
+    int taus = 0, clean = 0;  // taus taking part, and the clean ones among them
+    int ranges = 0;           // contiguous runs of clean taus, long enough to fit
+    int rising = 0;           // of those, the ones whose fit rises
+    double closest = 1e300;   // dB: the smallest worst residual of a rising fit
+};
+
+// The first step of the search that left nothing to go on with.
+std::string WhyNoRange(const RangeSearch& s, const FitOptions& options)
+{
+    if (s.taus == 0 && s.unbounded == 0)
+        return "no successful run of this key inside the promise's domain";
+    if (s.taus == 0)
+        return "taus swept: " + std::to_string(s.unbounded) + ", none with runs at both ends of Rвх and of the band";
+    if (s.ranges == 0) {
+        return "taus meeting the SWR, F/B and power criteria on every run: " + std::to_string(s.clean) + " of " +
+            std::to_string(s.taus) + ", at least " + std::to_string(options.minPoints) + " neighbouring ones needed";
+    }
+    const std::string fitted = "ranges fitted: " + std::to_string(s.ranges);
+    if (s.rising == 0)
+        return fitted + ", none with a gain that rises with tau";
+    // Rounded up: a residual over the limit never reads as the limit itself.
+    const double residual = std::ceil(s.closest * 1000 - 1e-9) / 1000;
+    return fitted + ", smallest worst residual " + kv::FixedText(residual, 3) + " dB, limit " +
+        kv::FixedText(options.residualLimit, 3) + " dB";
+}
 }  // namespace
 
 double CoarseAllowance(int frequencies, const FitOptions& options)
@@ -230,9 +260,12 @@
     strict.swrShare += options.swrShareMargin;
     std::vector<double> taus;
     std::vector<bool> clean;
+    RangeSearch search;
     for (const auto& [t, runs] : byTau) {
-        if (!bounds(runs))
+        if (!bounds(runs)) {
+            ++search.unbounded;
             continue;
+        }
         taus.push_back(t);
         // A share counted at a stricter SWR limit is already short of the
         // share at the promise's limit: the margin is only added to shares
@@ -260,6 +293,9 @@
     });
     KeyFit best;
     bool found = false;
+    search.taus = n;
+    search.clean = static_cast<int>(std::count(clean.begin(), clean.end(), true));
+    search.ranges = static_cast<int>(candidates.size());
     for (const auto& [lo, hi] : candidates) {
         // In u = (tau - tau_low) / (tau_high - tau_low), 0 to 1, for a
         // well-conditioned fit.
@@ -284,6 +320,8 @@
         if (g.empty() || !Rises(g))
             continue;
         const double worst = WorstResidual(g, xy, allowance);
+        ++search.rising;
+        search.closest = std::min(search.closest, worst);
         if (worst > options.residualLimit)
             continue;
         found = true;
@@ -294,8 +332,10 @@
         best.knots = g;
         break;
     }
-    if (!found)
-        throw std::runtime_error("block " + std::to_string(key) + ": no tau range meets the criteria");
+    if (!found) {
+        throw std::runtime_error("block " + std::to_string(key) + ": no tau range meets the criteria (" +
+            WhyNoRange(search, options) + ")");
+    }
     best.block.key = key;
     // The breakpoints are the knots, the ends moved inward along their
     // segments to whole hundredths of a dB (the program shows them in its
